The lookup tests can miss or mishandle the faults they exist to catch. A device iterator that never ends would hang the run, an address number past the end of a group quietly wraps round, and a test that stops early leaves QARNM_CTQM_DISABLE set for the next one. Most virtual-machine searches check the returned number but not the record, the uid chain is hardly checked at link level, and device fields are not checked for a name held in both lists. Make such faults show up as failed checks in the test concerned, and keep every present check.

The tests around these helpers compare what a lookup returns with what the tables hold, so they are only as good as the helpers that read the tables. Several of those helpers assume that the tables are sound. When the assumption breaks, the outcome is a hang, a silent wrong record or a variable left in the environment, and none of these points at the faulty lookup. I want a broken lookup to end as a failed check in the test that covers it.

The plainest case is `walk`. It calls the iterator until it returns null and appends each name to a vector. If the iterator handed back `d1` for the position `d1`, the loop would append `d1` until memory ran out, and the `EXPECT_EQ` around the call would never be evaluated. I bound the loop with `WALK_MAX`, which is 64. The groups in these tests hold a handful of devices, so 64 is far from any valid result. With the same faulty iterator, the new loop collects 64 names, records a failure that names the group and returns, and the caller's comparison then fails as well.

`nth` in the `inst_choice` fixture fails more quietly. Its own comment admits that it has no end check, and the address list is a ring through a sentinel. Group G has three addresses, so under the present lines `nth("G", 3)` gives the sentinel and `nth("G", 4)` gives the first address again, with no complaint. A test with a wrong index, or a parse that dropped an address, could therefore compare against the wrong record. In the new version the loop stops at the sentinel, so both calls record a failure and return the sentinel.

I return the sentinel instead of null because the tests read `->state` straight off the result. The sentinel is a whole `cfg_inst`, so that read is safe, and the recorded failure already marks the test as failed. The other thing `nth` depends on is that `cfg_grp(group)` finds the group, so `SetUp` now asserts that G, H and S exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means `nth` is not reached without its groups.

The test of the CTQM settings sets `QARNM_CTQM_DISABLE` and removes it on its last line. It also contains an `ASSERT_EQ` on a second parse after the variable is set. If that assertion failed, the test would return early and the variable would stay set for later tests in the same process, which could then see a mode of 0 where they expect 1. Cleaning up in the body cannot cover an early return, so I move it into a small fixture, `ctqm_switch`, whose `TearDown` runs either way.

That fixture also unsets the variable in `SetUp`, before the first parse, where the present test unsets it just after that parse. The switch counts from the first read of the mode after a configuration is loaded, so the earlier point makes no difference to the expected values. While I am there, the test writes through the result of `cfg_findgrp` without looking at it. An `ASSERT_NE` first turns a missing group into a readable failure.

The virtual-machine searches are where results are only half checked. `vdkc_findlun` returns a number and also stores a record through its pointer argument. The present test of the spread over unused machines checks the pointer after the first call only. After `vdkc_setused(vd[0])`, a search that returned 1 but stored `vd[0]` would pass today. I pair the two values: `search` returns both, and `hit(1)` is the pair of 1 and `vd[1]`, so the same faulty search now fails on the second half of the pair.

I considered writing an extra `EXPECT_EQ(cur, ...)` after every call, but the calls already need `cur = nullptr` between them, and that repetition makes the second check easy to leave out. A `std::pair` compares in one expression, and GoogleTest prints both halves on a failure. It also keeps the reported line in the test body, which a helper containing the expectations would not do.

One case must keep the raw call. The test that matches LDEV and port checks that a failed search clears a pointer set by the call before it, and a helper that starts from null each time would lose that. So those two calls stay as they are, and I add the missing check that the first of them really left `vd[1]` in `cur`. Without it, the later null check could pass because nothing had ever been stored.

The same tests leave two simple conditions open. Passing -1 for the LDEV while giving a port is not tried, so I add port 5, which both records have and the first one answers, and port 6, which neither has. An LDEV of 0x12, which neither record has, must also find nothing. Separately, a mark is set but not cleared again in the present tests. With both machines marked and the second then cleared, the search has to return the second one, whereas with both still marked it returns the first.

For the uid chain, the present test walks forward through `cfg_nextuiddev` and looks at one link of `d2`. The chain is a doubly linked ring through the group's device sentinel, and a device outside it has both links null. A wrong `uid_prev` would therefore go unnoticed. I read the links themselves in both directions: for the group with `d1` to `d4` on two arrays, the forward order is `d1`, `d3` and the backward order is `d3`, `d1`. For the devices left out, both links are checked, and the journal-number test gets the backward and left-out checks too.

The chain reader takes a pointer to member, so one loop serves both directions. It stops with a failure on a null link or after `WALK_MAX` steps. The `read` helper of the same fixture also gets a guard: it writes serials into units 0 and 1, which only makes sense when the read succeeded and built two units, so it now reports anything else and returns before writing them.

The last gap is the name that two lists share. The group test shows that a literal `d1` finds the list A device while the name field of the list B record finds that record. Callers, however, mostly read fields through `dev_port`, `dev_lun` and similar functions, which follow the same rule. I set each field to 1 in the list A device and 2 in the list B device. The literal and the list A name field must then read 1, the list B name field 2, and an unknown name -1. A table of accessor and member keeps this to one loop, with `SCOPED_TRACE` naming the field. I also count how often `cfg_each_group` visits each group, because a result of 0 from `grp_link` says nothing about linking: the groups `a`, `b` and `k` must appear once, and the third G not at all.

I keep the expectations to what the tables' documented rules and the present checks already settle. For example, I do not pin the state of the middle address after three switches, or whether a search marks a machine by itself, because both would still have to be checked against the code first. The present checks remain, some of them inside the paired comparison, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // Lookups over the tables, the choice among a group's remote-instance addresses, the groups
 // that span several arrays with their uid chains, and the search of a virtual machine.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/cfg/cfgfix.h"
 
 namespace {
+
+// More records than any ring of these tests holds. A helper that has taken this many steps is
+// going round in circles and reports that as a failure.
+constexpr size_t WALK_MAX = 64;
 
 // Collects what an iterator yields. A null position asks for the first name, the name just
 // returned asks for the next, and null ends the walk. The group pointer is handed on untouched,
@@ -12,8 +18,24 @@
 std::vector<std::string> walk(cfg_iter_fn fn, const char *group)
 {
     std::vector<std::string> out;
-    for (const char *d = fn(group, nullptr); d; d = fn(group, d)) out.emplace_back(d);
+    for (const char *d = fn(group, nullptr); d; d = fn(group, d)) {
+        if (out.size() == WALK_MAX) {
+            ADD_FAILURE() << "the walk of group " << group << " does not end";
+            break;
+        }
+        out.emplace_back(d);
+    }
     return out;
+}
+
+// How often the two lists hold the group: 1 for a linked group, 0 for one that is in neither.
+int times_listed(const cfg_group *g)
+{
+    int n = 0;
+    cfg_each_group([&](const cfg_group &x) {
+        if (&x == g) n++;
+    });
+    return n;
 }
 
 // A group loaded from the arrays, linked with grp_link.
@@ -80,6 +102,43 @@
     // new, so it lands in list A although it came through grp_link.
     EXPECT_EQ(cfg_findgrp("K", CFG_LIST_A), k);
     EXPECT_EQ(cfg_finddev_a("k1"), k->dev_head.next);
+    // Each linked group is in one list, once; the third G is in neither.
+    EXPECT_EQ(times_listed(a), 1);
+    EXPECT_EQ(times_listed(b), 1);
+    EXPECT_EQ(times_listed(k), 1);
+    EXPECT_EQ(times_listed(c), 0);
+}
+
+// The field accessors read the record whose name field they are given. A text that is no record's
+// field is searched for, and the list A device of that name answers.
+TEST_F(cfg_test, device_fields_by_text_and_by_identity)
+{
+    ASSERT_EQ(parse("QARNM_LDEV\nG d1 64015 1\n"), 0);
+    cfg_dev *da = cfg_finddev_a("d1");
+    ASSERT_NE(da, nullptr);
+    cfg_dev *db = loaded_group("G", {"d1"})->dev_head.next;
+    EXPECT_EQ(cfg_devrec(da->name), da);
+    EXPECT_EQ(cfg_devrec(db->name), db);
+    EXPECT_EQ(cfg_devrec("d1"), nullptr);
+    const struct {
+        const char *what;
+        int32_t (*get)(const char *);
+        int32_t cfg_dev::*field;
+    } fields[] = {
+        {"unit", dev_unit, &cfg_dev::unit}, {"port", dev_port, &cfg_dev::port},
+        {"tid", dev_tid, &cfg_dev::tid},    {"lun", dev_lun, &cfg_dev::lun},
+        {"mun", dev_mun, &cfg_dev::mun},    {"mu_kind", dev_munkind, &cfg_dev::mu_kind},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        // Different values in the two devices, so that reading the wrong one shows.
+        da->*f.field = 1;
+        db->*f.field = 2;
+        EXPECT_EQ(f.get("d1"), 1);
+        EXPECT_EQ(f.get(da->name), 1);
+        EXPECT_EQ(f.get(db->name), 2);
+        EXPECT_EQ(f.get("zz"), -1);
+    }
 }
 
 // A line under QARNM_CTQM is enough to create group E, which then has no devices. The iterators
@@ -92,10 +151,25 @@
     EXPECT_EQ(cfg_nextdev("none", nullptr), nullptr);
 }
 
-TEST_F(cfg_test, ctqm_settings_of_a_group)
+// Removes QARNM_CTQM_DISABLE before and after the test. TearDown also runs when an ASSERT ends the
+// test early, so the variable does not reach the tests that follow in the same process.
+class ctqm_switch : public cfg_test {
+  protected:
+    void SetUp() override
+    {
+        cfg_test::SetUp();
+        unsetenv("QARNM_CTQM_DISABLE");
+    }
+    void TearDown() override
+    {
+        unsetenv("QARNM_CTQM_DISABLE");
+        cfg_test::TearDown();
+    }
+};
+
+TEST_F(ctqm_switch, ctqm_settings_of_a_group)
 {
     ASSERT_EQ(parse("QARNM_CTQM\nG 300 run\nH\n"), 0);
-    unsetenv("QARNM_CTQM_DISABLE");
     EXPECT_EQ(cfg_ctqmmode("G"), 1);
     EXPECT_EQ(cfg_ctqminterval("G"), 300);
     EXPECT_EQ(cfg_ctqmmode("X"), -1);
@@ -110,11 +184,10 @@
     EXPECT_EQ(cfg_ctqmmode("G"), 0);
     EXPECT_EQ(cfg_ctqmflag("G"), 0);
     // A group marked as spanning arrays reports 128 even while the switch holds its mode at 0.
-    cfg_findgrp("G", CFG_LIST_A)->multi = 1;
+    cfg_group *g = cfg_findgrp("G", CFG_LIST_A);
+    ASSERT_NE(g, nullptr);
+    g->multi = 1;
     EXPECT_EQ(cfg_ctqmflag("G"), 128);
-    // TearDown does not remove this variable, so it would stay set for the tests that follow in
-    // the same process.
-    unsetenv("QARNM_CTQM_DISABLE");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,14 +201,19 @@
         ASSERT_EQ(parse("QARNM_INST\nG 127.0.0.1 31001\nG 127.0.0.2 31001\nG 127.0.0.3 31001\n"
                         "H 127.0.0.9 31001\nH 127.0.0.2 31001\nS 127.0.0.5 31001\n"),
                   0);
-    }
-    // Counts from 0 and has no end check, so n must stay below the number of addresses of the
-    // group.
+        // nth starts from the group, so no test body runs without the three groups.
+        for (const char *name : {"G", "H", "S"}) ASSERT_NE(cfg_grp(name), nullptr) << name;
+    }
+    // Counts from 0. A number beyond the last address is a failure and gives the sentinel, which
+    // is a whole record, so a caller can still read its state.
     static cfg_inst *nth(const char *group, int n)
     {
-        cfg_inst *e = cfg_grp(group)->inst_head.next;
-        while (n--) e = e->next;
-        return e;
+        cfg_inst *head = &cfg_grp(group)->inst_head;
+        cfg_inst *e = head->next;
+        for (int i = 0; e && e != head; i++, e = e->next)
+            if (i == n) return e;
+        ADD_FAILURE() << "group " << group << " has no address " << n;
+        return head;
     }
 };
 
@@ -201,10 +279,42 @@
     int read(const std::string &devs)
     {
         const int st = parse("QARNM_CMD\n\\\\.\\PhysicalDrive1\n\\\\.\\PhysicalDrive2\n" + devs);
+        if (st != 0 || unit_count() != 2) {
+            ADD_FAILURE() << "read status " << st << ", units " << unit_count();
+            return -1;
+        }
         qarnm_conf.phys_units = unit_count();
         set_unit_serial(0, 1);
         set_unit_serial(1, 2);
         return st;
+    }
+    // The uid chain of a group as its links give it: forwards through uid_next, backwards through
+    // uid_prev. The chain is a ring through the group's device sentinel.
+    static std::vector<std::string> links(const char *group, cfg_dev *cfg_dev::*link)
+    {
+        std::vector<std::string> out;
+        const cfg_group *g = cfg_grp(group);
+        if (!g) {
+            ADD_FAILURE() << "no group " << group;
+            return out;
+        }
+        const cfg_dev *head = &g->dev_head;
+        for (const cfg_dev *d = head->*link; d != head; d = d->*link) {
+            if (!d || out.size() == WALK_MAX) {
+                ADD_FAILURE() << "the uid chain of group " << group << " does not close";
+                break;
+            }
+            out.emplace_back(d->name);
+        }
+        return out;
+    }
+    // A device outside the chain has neither link set.
+    static void expect_unchained(const char *name)
+    {
+        const cfg_dev *d = cfg_finddev_a(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->uid_next, nullptr) << name;
+        EXPECT_EQ(d->uid_prev, nullptr) << name;
     }
 };
 
@@ -230,7 +340,9 @@
     // d1 and d2 are on the first array, d3 and d4 on the second, so the chain skips d2 and d4. N,
     // with one device and no line under QARNM_CTQM, has an empty chain.
     EXPECT_EQ(walk(cfg_nextuiddev, "G"), (std::vector<std::string>{"d1", "d3"}));
-    EXPECT_EQ(cfg_finddev_a("d2")->uid_next, nullptr);
+    EXPECT_EQ(links("G", &cfg_dev::uid_next), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_EQ(links("G", &cfg_dev::uid_prev), (std::vector<std::string>{"d3", "d1"}));
+    for (const char *n : {"d2", "d4", "n1"}) expect_unchained(n);
     EXPECT_EQ(walk(cfg_nextuiddev, "N"), std::vector<std::string>{});
 }
 
@@ -244,6 +356,8 @@
     EXPECT_EQ(cfg_grp("G")->multi, 1);
     EXPECT_EQ(setuidchain(CFG_LIST_A), 0);
     EXPECT_EQ(walk(cfg_nextuiddev, "G"), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(links("G", &cfg_dev::uid_prev), (std::vector<std::string>{"d2", "d1"}));
+    for (const char *n : {"d3", "d4"}) expect_unchained(n);
 }
 
 // The read accepts the mix; it is setuidchain that fails, naming d2, the first device that differs
@@ -284,39 +398,64 @@
             vd.push_back(v);
         }
     }
+    // What a search gives: the number it returns and the record it stores through its pointer
+    // argument. The two belong together, so the tests compare them as one value.
+    using found = std::pair<int, cfg_vdkc *>;
+    // A search of the list of unit 2 that starts with a null record pointer.
+    static found search(int ldev, int port, cfg_vdkc *start = nullptr)
+    {
+        cfg_vdkc *cur = nullptr;
+        const int n = vdkc_findlun(2, ldev, port, &cur, start);
+        return {n, cur};
+    }
+    // The result that names the n-th record, and the one of a search that finds nothing.
+    found hit(size_t n) const { return {static_cast<int>(n), vd[n]}; }
+    const found none{-1, nullptr};
+
     std::vector<cfg_vdkc *> vd;
 };
 
 TEST_F(findlun_test, spreads_over_unused_machines_then_reuses)
 {
-    cfg_vdkc *cur = nullptr;
     // A -1 for the virtual LDEV or the port leaves that condition out, so here only the used marks
     // and the list order decide.
-    EXPECT_EQ(vdkc_findlun(2, -1, -1, &cur, nullptr), 0);
-    EXPECT_EQ(cur, vd[0]);
+    EXPECT_EQ(search(-1, -1), hit(0));
     vdkc_setused(vd[0]);
-    cur = nullptr;
-    EXPECT_EQ(vdkc_findlun(2, -1, -1, &cur, nullptr), 1);
+    EXPECT_EQ(search(-1, -1), hit(1));
     vdkc_setused(vd[1]);
-    cur = nullptr;
-    EXPECT_EQ(vdkc_findlun(2, -1, -1, &cur, nullptr), 0); // all used: the second search
-    cur = nullptr;
-    EXPECT_EQ(vdkc_findlun(2, -1, -1, &cur, vd[0]), 1); // after the start record
+    EXPECT_EQ(search(-1, -1), hit(0));        // all used: the second search
+    EXPECT_EQ(search(-1, -1, vd[0]), hit(1)); // after the start record
     EXPECT_EQ(vdkc_used(vd[1]), 1);
+}
+
+// With both machines marked the first one would be reused; clearing the mark of the second makes
+// the search prefer that one.
+TEST_F(findlun_test, a_cleared_mark_frees_the_machine)
+{
+    vdkc_setused(vd[0]);
+    vdkc_setused(vd[1]);
+    vdkc_clearused(vd[1]);
+    EXPECT_EQ(vdkc_used(vd[0]), 1);
+    EXPECT_EQ(vdkc_used(vd[1]), 0);
+    EXPECT_EQ(search(-1, -1), hit(1));
 }
 
 TEST_F(findlun_test, matches_the_virtual_ldev_and_port)
 {
     cfg_vdkc *cur = nullptr;
     EXPECT_EQ(vdkc_findlun(2, 0x11, 5, &cur, nullptr), 1);
+    EXPECT_EQ(cur, vd[1]);
     EXPECT_EQ(vdkc_findlun(2, 0x11, 6, &cur, nullptr), -1);
     // A failed search clears the pointer, so the record found by the call before does not linger.
     EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(vdkc_findlun(2, 0x10, -1, &cur, nullptr), 0);
+    // One condition alone: the LDEV, then the port, which both records share.
+    EXPECT_EQ(search(0x10, -1), hit(0));
+    EXPECT_EQ(search(0x12, -1), none);
+    EXPECT_EQ(search(-1, 5), hit(0));
+    EXPECT_EQ(search(-1, 6), none);
     // Both records are still in the list, but their serial no longer matches that of the unit.
     set_unit_serial(2, 350002); // no record of this serial
-    cur = nullptr;
-    EXPECT_EQ(vdkc_findlun(2, -1, -1, &cur, nullptr), -1);
+    EXPECT_EQ(search(-1, -1), none);
     EXPECT_EQ(vdkc_findlun(0, -1, -1, &cur, nullptr), -1); // empty list
 }
 
